measureCrackles counts a crackle that starts close to the end of the sound and records its size, but leaves its colour out. The colour spread therefore rests on fewer crackles than the size spread, which matters most in short sounds with few crackles. Such a crackle should contribute a colour too, provided the sound has at least 256 samples. Other crackles should keep their present colour.

For each crackle, measureCrackles stores a peak level in sizes. It takes a colour only when start + ColourSegment <= samples.size(), where start is w * width and ColourSegment is 256. A crackle whose onset lies fewer than 256 samples before the end fails that test, so sizes grows by one entry and colours does not. The two spreads in CrackleFigures then describe different sets of crackles. In a long recording one missing colour hardly matters, but in a short one it can decide whether there is a spread at all.

The sound itself is long enough in nearly every such case; only the segment is placed too late. I therefore move the segment back until it ends on the last sample, by taking the smaller of the onset and samples.size() - ColourSegment. The obvious alternative is to leave the segment at the onset and fill the missing part with zeros. That cuts the sound off where the Hann window may still be high, and such an abrupt edge spreads power across the spectrum and distorts the centroid. With the moved segment the window falls towards zero at the end of the sound, as it does for any other crackle. Wrapping round to the beginning would only suit loops, and nothing in measureCrackles' declaration says that its input is one.

Take 22050 samples at the default rate of 22050, where the 5 ms windows are probably 110 samples wide. A crackle in window 199 starts at sample 21890, and 21890 + 256 is 22146, so at present it gets no colour. With the new placement the segment starts at 21794 and ends exactly at 22050. The crackle begins 96 samples into it, where the Hann weight is about 0.85, so it is well represented. A crackle in window 100 starts at 11000, and the smaller value is still 11000, so its colour is the same as before.

The moved segment takes in some sound from before the onset. The window just before an onset is at or below the threshold, so this is mostly quiet background. A segment moved by more than one window can reach the tail of an earlier crackle, but the Hann weight is low there, and I accept that. A sound shorter than 256 samples cannot hold a segment wherever it is placed, so it still gives no colour, and the size check has to come before the unsigned subtraction. I put the measurement in a local lambda, addColour, which keeps reusing buffer and power and leaves the crackle loop with a single call.

The generator tool calls measureCrackles on a mono mix, so its colour spread can shift slightly if a crackle falls at the very end; the onsets and sizes do not depend on this. A test should use two crackles with clearly different spectra, the second starting fewer than 256 samples before the end, and expect a colourSpreadOctaves above zero. It should also check that a crackle exactly 256 samples before the end is measured from its onset.

@@ -496,6 +496,27 @@
     constexpr std::size_t ColourSegment = 256;
     std::vector<std::complex<double>> buffer(ColourSegment);
     std::vector<double> power(ColourSegment / 2 + 1);
+    // Notes the colour of the crackle that starts at the given sample. Close to the end the segment
+    // moves back to finish with the sound, so that the window still fades out there and no hard
+    // edge colours the spectrum. Only a sound shorter than the segment gives no colour for want of
+    // room.
+    const auto addColour = [&](std::size_t onset) {
+        if (samples.size() < ColourSegment)
+            return;
+        const std::size_t start = std::min(onset, samples.size() - ColourSegment);
+        for (std::size_t i = 0; i < ColourSegment; ++i)
+            buffer[i] = samples[start + i] *
+                        (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                              ColourSegment));
+        fft(buffer);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] = std::norm(buffer[k]);
+        const double c =
+            centroid(power, static_cast<double>(rate) / ColourSegment, 2000.0, BandEdges.back());
+        // Logarithms to base 2 turn ratios into octaves: centroids of 4000 and 8000 Hz lie 1 apart.
+        if (c > 0.0)
+            colours.push_back(std::log2(c));
+    };
     for (std::size_t w = 1; w < levels.size(); ++w) {
         // Only the rise across the threshold starts a crackle, so one lasting several windows
         // counts once, and one already sounding in the first window is not counted.
@@ -506,23 +527,7 @@
         for (std::size_t e = w; e < levels.size() && levels[e] > threshold; ++e)
             peak = std::max(peak, levels[e]);
         sizes.push_back(toDecibels(peak));
-        const std::size_t start = w * width;
-        // A crackle too close to the end still counts, with its size, but gets no colour.
-        if (start + ColourSegment <= samples.size()) {
-            for (std::size_t i = 0; i < ColourSegment; ++i)
-                buffer[i] = samples[start + i] *
-                            (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                                  ColourSegment));
-            fft(buffer);
-            for (std::size_t k = 0; k < power.size(); ++k)
-                power[k] = std::norm(buffer[k]);
-            const double c = centroid(power, static_cast<double>(rate) / ColourSegment, 2000.0,
-                                      BandEdges.back());
-            // Logarithms to base 2 turn ratios into octaves: centroids of 4000 and 8000 Hz lie 1
-            // apart.
-            if (c > 0.0)
-                colours.push_back(std::log2(c));
-        }
+        addColour(w * width);
     }
     fig.perSecond =
         static_cast<double>(fig.onsetSeconds.size()) * rate / static_cast<double>(samples.size());
